The second round of the companion test in RulesTest can get its plugin facts from what the first round left on disk, so it passes without its own fake registry ever serving the archive. Each round should stand alone, and the test should prove it.

Each round of this loop builds its own registry, project and engine, but both engines get a PackageRegistryClient whose cacheDir is support_ / "pub2". The support folder belongs to the fixture and outlives a single round. The client stores the Android facts of a published version on disk under the package name and version, and the registry address is not part of that file name. Both rounds publish web_plugin 2.0.0, so they share one cache entry.

With the present lines, the round for ^1.3.0 starts with an empty folder and fetches /api/archives/web_plugin-2.0.0.tar.gz. The round for >=1.3.0 <3.0.0 then finds the facts already stored and accepts 2.0.0 without asking its own registry for the archive. The result is right only because both rounds publish the same script. If someone gave the second round a different androidScript, the test would silently keep judging the first one. With a folder per round, pub-moves and pub-stays, each registry receives that archive request once.

I keep both folders below support_, so the fixture still owns their lifetime, and I choose the name from c.companion, which already tells the two cases apart. Placing the cache inside the project would also isolate the rounds, but it would mix client files into the tree that the engine reads. Publishing a different version number in each round would only hide the shared state, and it would make the expected texts differ for no good reason.

Separate folders alone could be undone later without any check failing, so the archive requests need pinning too. I compare only targets that start with /api/archives/, because the metadata requests are not the point here and the client may probably ask for http as well. The check belongs after the branch on c.companion, since it holds for both cases. The existing expectations on the pubspec text, the cause and the title stay as they are.

@@ -485,11 +485,14 @@
                                      .androidScript = "android {}\n",
                                      .dependencies = {{"http", "^2.0.0"}}}});
     // The package client is bound to one registry address, so this round's registry needs an
-    // engine of its own.
+    // engine of its own. The cache folder is separate as well: the client keeps the facts of
+    // web_plugin 2.0.0 on disk, and from a shared folder the second round would read what the
+    // first one stored instead of asking its own registry for the archive.
+    const std::filesystem::path cacheDir = support_ / (c.companion ? "pub-moves" : "pub-stays");
     auto engine = std::make_shared<AutoFixEngine>(
         AppPaths(support_.path()), pool(),
         std::make_shared<PackageRegistryClient>(PackageRegistryClient::Options{
-            .baseUrl = registry.url(), .cacheDir = support_ / "pub2", .blockingExecutor = pool()}));
+            .baseUrl = registry.url(), .cacheDir = cacheDir, .blockingExecutor = pool()}));
     std::optional<FixProposal> proposal = run(
         [&] { return engine->pluginsBuiltinKotlin(project.path(), {"web_plugin"}, "flutter"); });
     ASSERT_TRUE(proposal);
@@ -503,6 +506,12 @@
       EXPECT_NE(proposal->changes[0].after.find("  http: \">=1.3.0 <3.0.0\"\n"), std::string::npos);
       EXPECT_EQ(proposal->title, "1 Plugin auf Versionen ohne eigenes KGP");
     }
+    // Either round has to confirm the version from the archive of its own registry.
+    std::vector<std::string> archives;
+    for (const std::string& target : registry.targets()) {
+      if (target.starts_with("/api/archives/")) archives.push_back(target);
+    }
+    EXPECT_EQ(archives, std::vector<std::string>{"/api/archives/web_plugin-2.0.0.tar.gz"});
   }
 }
 
